The tests for the preferences store repeat themselves. The full-disk fixture resets the data folder with its own copy of the code in the ordinary fixture. Its test also rebuilds the path of the .pref file, opens and reads that file by hand, and lists the folder with the same filters as another test. If the file's place or layout changes, these copies can drift apart unnoticed. We want each of these facts stated once and shared by both fixtures. What the tests check must stay just as strict, and test names and results must not change.

The tests use two fixtures. PreferencesFolder works on a QTemporaryDir, and PreferencesOnAFullDisk works on a FullDisk. Both derive directly from ::testing::Test, so nothing is shared between them. Each one calls setApplicationDataFolder in SetUp with its own path, and each one has the same TearDown, which passes an empty QString to put the default back.

The cost shows in SaveAnswersFalseAndKeepsTheOldFileWhole. PreferencesFolder already has folder(), file() and readFile(), but the full-disk test cannot reach them. It therefore joins m_disk.path(), kName and the .pref suffix itself, and a comment there admits that this is the same layout as in PreferencesFolder. It then opens a QFile, reads it, closes it, and opens it again after the failed Save.

The folder listing is repeated as well. SaveReplacesALongerFileWithoutRemains and the full-disk test both call entryList with AllEntries, NoDotAndDotDot and Hidden, and both compare the result with a list holding only the .pref name. Those flags matter. If Hidden were lost in one copy, a hidden temporary file left behind by Save would go unnoticed there, while the other test would still look thorough.

Two smaller repetitions belong to the same problem. The text of a file with the single member dirLavoro is assembled in the parameterized test and written out again in the test for the longer file. The sequence of constructing a Prefs, calling Load, setting dirLavoro and calling Save appears both in the parameterized test and at the start of the full-disk test.

I put all of this into a common base fixture, PreferencesOnDisk, from which both fixtures derive. Its useDataFolder stores the path and passes it to setApplicationDataFolder, and folder() and file() resolve against the stored path. The base also owns the single TearDown. Each derived fixture keeps only what is its own: the check that the temporary folder is valid and writeFile in one, and the skip when the disk is not mounted in the other.

I considered deriving PreferencesOnAFullDisk from PreferencesFolder instead. That would give every full-disk test an unused temporary folder, and SetUp would first point the module at the wrong place. Free functions taking a root path would also work, but every call would have to pass that path, and the duplicate TearDown would remain. A pure virtual function returning the path is possible too, but a stored QString is simpler, because the path is known once SetUp has decided to go ahead.

The order inside SetUp has to stay as it is. In the full-disk fixture, GTEST_SKIP returns before any data folder is set, so useDataFolder comes after that check. TearDown still runs after a skip, and passing an empty QString there is harmless because that only selects the default folder. In PreferencesFolder, the isValid assertion likewise stays ahead of useDataFolder.

Replacing the hand-written QFile reads with readFile() needs care, because the present test asserts that open succeeds. readFile() returns an empty QByteArray when the file cannot be opened. The first read is followed by ASSERT_FALSE(oldBytes.isEmpty()), which stays, so an unreadable file still stops the test there. After the failed Save, an unreadable file gives empty bytes, which cannot equal the non-empty oldBytes, so the comparison fails. The only difference is that the test then goes on to the folder check instead of stopping, which loosens nothing.

A concrete case shows that the place of the file is unchanged. If the disk is mounted at /tmp/d, the present full-disk test builds /tmp/d/PreferenzeCarteggiaria/PreferenzeCarteggiaria.pref in one filePath call. With the shared members, folder() gives /tmp/d/PreferenzeCarteggiaria, and file() adds PreferenzeCarteggiaria.pref to it, which is the same path. The temporary-folder fixture already builds its path in these two steps.

The expected text works out the same way. For a row whose written form is a single tilde, the present expression gives an opening brace, CRLF, two spaces, "dirLavoro":"~", CRLF and a closing brace. fileText("~") joins the same three pieces. For the longer-file test, fileText("x") gives exactly the bytes of the literal that stands there now, including the absence of a line end after the last brace.

I do not derive that expected text from the module, since the test would then compare the store with itself. fileText is a fixed literal around the value. The comment in the parameterized test says that the surrounding layout is fixed by the first-run test, so I leave that test alone. It should go on spelling out the bytes in full, as an independent check on the shared literal.

The helper for one complete save, saveDirLavoro, returns the result of Save so that the caller can keep its ASSERT_TRUE. It ignores the result of Load, as both present call sites do, because Load answers false when there is no file yet. I do not use it in the longer-file test, where a successful Load is probably part of what is asserted. I also do not use it for the second store in the full-disk test, because the disk has to be filled between Load and Save.

The shared code does not put assertions into helpers. folderEntries() returns the list and each test compares it, so a failure still points at the line in the test. The same holds for readFile() and fileText(). An assertion hidden in a helper would report the helper's line, and a fatal one would leave only the helper and not the test.

One include goes as a result. QFileInfo serves only to get the folder of the file in the full-disk listing, and folder() takes over that job. No new test is needed, since the existing cases cover every shared member. What has to be confirmed is that the suite passes both with the right to mount, where the full-disk case really runs, and without it, where that case must still skip with its reason.

@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,22 +25,71 @@
 
 const QString kName = QStringLiteral("PreferenzeCarteggiaria");
 
+// What the fixtures share: the data folder in use, the place of the store's file inside it, and
+// the means to save that file and to look at it on the disk.
+class PreferencesOnDisk : public ::testing::Test
+{
+protected:
+    // An empty path puts the default back, as the PreferencesPlace test shows.
+    void TearDown() override { PreferencesModule::setApplicationDataFolder(QString()); }
+
+    // Called from SetUp, once the fixture knows that its folder can be used.
+    void useDataFolder(const QString &path)
+    {
+        m_dataFolder = path;
+        // Every Prefs created in a test resolves its folder against this path.
+        PreferencesModule::setApplicationDataFolder(path);
+    }
+
+    // The file sits in a subfolder named after the store, with the same name plus .pref.
+    static QString fileName() { return kName + QStringLiteral(".pref"); }
+    QString folder() const { return QDir(m_dataFolder).filePath(kName); }
+    QString file() const { return QDir(folder()).filePath(fileName()); }
+
+    // Loads a store, sets dirLavoro and answers what Save answers.
+    static bool saveDirLavoro(const QString &value)
+    {
+        Prefs prefs(kName);
+        // Load may answer false here, since there need not be a file yet.
+        prefs.Load();
+        prefs.Set(QStringLiteral("dirLavoro"), value);
+        return prefs.Save();
+    }
+
+    QByteArray readFile() const
+    {
+        QFile in(file());
+        // A missing or unreadable file reads as empty, which no passing expectation matches.
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // The names of all that stands in the store's folder, hidden files included, so that a
+    // temporary file left behind by Save shows up.
+    QStringList folderEntries() const
+    {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // The whole text of a file whose one member is dirLavoro. The argument is what stands between
+    // the double quotes, already escaped.
+    static QByteArray fileText(const QByteArray &written)
+    {
+        return QByteArray("{\r\n  \"dirLavoro\":\"") + written + QByteArray("\"\r\n}");
+    }
+
+private:
+    QString m_dataFolder;
+};
+
 // Points the configuration folder at a fresh temporary folder for the life of the fixture.
-class PreferencesFolder : public ::testing::Test
+class PreferencesFolder : public PreferencesOnDisk
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_config.isValid());
-        // Every Prefs created in a test resolves its folder against this path.
-        PreferencesModule::setApplicationDataFolder(m_config.path());
-    }
-    // An empty path puts the default back, as the PreferencesPlace test shows.
-    void TearDown() override { PreferencesModule::setApplicationDataFolder(QString()); }
-
-    // The file sits in a subfolder named after the store, with the same name plus .pref.
-    QString folder() const { return QDir(m_config.path()).filePath(kName); }
-    QString file() const { return QDir(folder()).filePath(kName + QStringLiteral(".pref")); }
+        useDataFolder(m_config.path());
+    }
 
     // Writes raw bytes, so tests can lay down files the store itself would never write, such as
     // broken JSON.
@@ -51,12 +99,6 @@
         QFile out(file());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
-    }
-    QByteArray readFile() const
-    {
-        QFile in(file());
-        // A missing or unreadable file reads as empty, which no passing expectation matches.
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
     QTemporaryDir m_config;
@@ -99,13 +141,10 @@
 TEST_P(PreferencesTextForm, IsWrittenInTheFileFormAndReadsBackUnchanged)
 {
     const TextCase &text = GetParam();
-    Prefs prefs(kName);
-    prefs.Load();
-    prefs.Set(QStringLiteral("dirLavoro"), text.value);
-    ASSERT_TRUE(prefs.Save());
+    ASSERT_TRUE(saveDirLavoro(text.value));
     // Only the quoted value varies between rows; the surrounding layout is fixed by the first-run
     // test.
-    EXPECT_EQ(readFile(), QByteArray("{\r\n  \"dirLavoro\":\"") + text.written + QByteArray("\"\r\n}"));
+    EXPECT_EQ(readFile(), fileText(text.written));
 
     Prefs later(kName);
     ASSERT_TRUE(later.Load());
@@ -325,10 +364,9 @@
     prefs.Set(QStringLiteral("dirLavoro"), QStringLiteral("x"));
     ASSERT_TRUE(prefs.Save());
     // The shorter content replaces the file entirely, with no tail of the old text left.
-    EXPECT_EQ(readFile(), QByteArray("{\r\n  \"dirLavoro\":\"x\"\r\n}"));
+    EXPECT_EQ(readFile(), fileText("x"));
     // Nothing but the file itself stays in the folder.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{kName + QStringLiteral(".pref")});
+    EXPECT_EQ(folderEntries(), QStringList{fileName()});
 }
 
 TEST_F(PreferencesFolder, SaveAnswersFalseWhenTheFolderWasRemoved)
@@ -345,7 +383,7 @@
 
 // A disk that fills up between start-up and quitting takes the new file, but none of its bytes:
 // the file from the run before has to stay as it was, and Save has to say it failed.
-class PreferencesOnAFullDisk : public ::testing::Test
+class PreferencesOnAFullDisk : public PreferencesOnDisk
 {
 protected:
     void SetUp() override
@@ -353,27 +391,18 @@
         // FullDisk reports why it could not mount, and the suite is skipped with that reason.
         if (!m_disk.isMounted())
             GTEST_SKIP() << m_disk.whyNotMounted().toStdString();
-        PreferencesModule::setApplicationDataFolder(m_disk.path());
-    }
-    void TearDown() override { PreferencesModule::setApplicationDataFolder(QString()); }
+        useDataFolder(m_disk.path());
+    }
 
     FullDisk m_disk;
 };
 
 TEST_F(PreferencesOnAFullDisk, SaveAnswersFalseAndKeepsTheOldFileWhole)
 {
-    // The same subfolder-and-name layout as in PreferencesFolder, built on the full disk's path.
-    const QString file = QDir(m_disk.path()).filePath(kName + QLatin1Char('/') + kName + QStringLiteral(".pref"));
-
-    Prefs first(kName);
-    first.Load();
-    first.Set(QStringLiteral("dirLavoro"), QStringLiteral("/srv/fatture"));
     // Written while there is still room, this gives the old file that must be kept.
-    ASSERT_TRUE(first.Save());
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    const QByteArray oldBytes = old.readAll();
-    old.close();
+    ASSERT_TRUE(saveDirLavoro(QStringLiteral("/srv/fatture")));
+    const QByteArray oldBytes = readFile();
+    // This also stops the test when the old file cannot be read.
     ASSERT_FALSE(oldBytes.isEmpty());
 
     Prefs later(kName);
@@ -383,12 +412,10 @@
     ASSERT_TRUE(m_disk.fill());
     EXPECT_FALSE(later.Save());
 
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // The earlier content must be there byte for byte.
-    EXPECT_EQ(old.readAll(), oldBytes);
+    EXPECT_EQ(readFile(), oldBytes);
     // Nothing half-written is left beside it either.
-    EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{kName + QStringLiteral(".pref")});
+    EXPECT_EQ(folderEntries(), QStringList{fileName()});
 }
 
 TEST_F(PreferencesFolder, InitializeMakesAFreshSharedStoreEachTime)
